The screenshot program can photograph the table mid-hand, but it takes the first moment from the flop on that has three seats' bets. There is no way to ask for a particular street, so getting a turn or river picture means guessing seeds. Please add a `--street` option that takes `flop`, `turn` or `river` and gives the mid-hand shot on that street alone. An unknown or missing street name, or `--street` together with a `--background` number, should print the usage text. When no seed gives a mid-hand shot, the error should stop talking about a showdown.

Without `--background`, the program clicks Check or Call up to eight times and stops at the first moment when `stay` is still enabled, the street is `Flop` or later, and at least three entries of `m.bets` are above zero. The condition on the street is a lower bound only, so the earliest street that qualifies wins. A turn or river picture comes out only when the earlier streets of that hand happen to have fewer than three bets. The person running the program can influence this only through the seed, which says nothing about the street.

The option parser has no notion of a street either. Any argument that is not `--background` with a value after it goes into `args`. With `--street turn shot.png`, `args` holds three entries, the check `args.size() > 2` is true, and the program prints the usage text and returns 2. Nothing that works today depends on the word `--street`, so I can give it a meaning without taking anything away from existing invocations.

I keep the wanted street as a `std::optional<flopwright::Street>`. An empty value means what the program does now: any street from the flop on. I could use `Street::NotDealt` as a marker instead, but that is a real value of the enum with its own meaning, and every comparison would then need a special case. With the optional, the lower bound is simply `wanted.value_or(flopwright::Street::Flop)`, and the upper bound applies only when a street was asked for. Names are also better than numbers here, because the enum's numeric values are of no interest to someone typing a command. `StreetNamed` therefore maps the three words and returns `std::nullopt` for anything else, including `preflop`, which this kind of shot has never covered.

The search itself moves out of `main` into `PlayToBets`. The present loop carries a `found` flag in its condition and sets it at the end of each pass. Adding an upper bound on the street to that single expression would make it hard to read, and would also leave the loop clicking on through a hand that has already gone past the wanted street. As a function, each outcome is a plain return: false when the hand is over for the human or the street has passed, true when three seats have bets, and another click otherwise.

Take a hand where the first click leads to the flop with `m.bets` at 0, 2, 2, 0, 2, 0, 0, 0, and the next click leads to the turn with 0, 4, 4, 0, 4, 0, 0, 0. Under the present lines `betting` is 3 on the flop, `found` becomes true and the flop is saved. With `--street turn`, `Flop` is below `Turn`, so the function continues without counting. After the next click the street equals the wanted one, `betting` is 3 and the turn is saved.

Now suppose the turn shows only two bets, and the click after it opens the river. The function finds `River` greater than `Turn` and returns false, so `main` goes on to the next seed. A second click that stays on the turn, for instance because someone raised, is still examined, since equal streets fall through to the count. The comparisons work directly because `Street` is a scoped enum whose values are declared in the order of play.

Without `--street`, the result for a given seed has to stay the same, because the pictures are meant to be reproducible from their seed. The function makes the same clicks with the same limit of eight, rejects a moment when `stay` is disabled, skips anything before `Flop`, and needs the same three bets. Only the form of the loop differs. Eight clicks are probably enough to reach the river, as a street should rarely take more than two, but a hand with many raises could use them up earlier. That hand is then passed over, which is harmless when other seeds follow.

Bad input needs care, because an empty optional also stands for no street asked. If `--street rivr` simply left `street` empty, the program would quietly produce a picture of any street. I therefore record `bad_street` whenever the option is given and no street results from it. The same flag covers `--street` as the last argument, which would otherwise end up in `args` as an output name or a seed. Both cases reach the existing usage branch and return 2.

A background number selects the showdown shot, where the hand is already over, so a street has no meaning there. Ignoring one of the two options would hide a mistake, so I reject the combination in the same condition. The usage text shows the two as alternatives, and the comment at the top of the program has to describe the new option as well.

The closing error also needs attention. It says `no seed gave a showdown` whatever kind of shot was wanted, which is already wrong for a mid-hand picture. A specific street makes the search narrower, so that message becomes more likely to appear. I choose the text by `background`: the showdown shot keeps its wording, and the mid-hand shot says that no seed gave three seats' bets.

A check should run each of the three names and confirm that the saved window is on that street. It should also confirm that a fixed seed without the option still reports the same seed as before, and that `--street preflop`, a trailing `--street`, and `--background 2 --street turn` each return 2. How many seeds a river shot usually needs still has to be checked by running the program, since it depends on how the computer seats bet.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a seeded first hand for the README:
-//   flopwright-screenshot [--background N] OUTPUT.png [SEED]
+//   flopwright-screenshot [--background N | --street NAME] OUTPUT.png [SEED]
 // Without --background: the table window mid-hand, on the flop or later with at least
-// three seats' bets on the table, its history docked. With --background N (0 Casino,
-// 1 Bricks, 2 Navy, 3 Wood): the table alone at a showdown that shows at least three
-// hands, on that background as the options panel would show it. Either tries the
-// following seeds until one gives such a hand; QT_SCALE_FACTOR=2 makes a 2x shot.
+// three seats' bets on the table, its history docked; --street flop, turn or river asks
+// for that street alone. With --background N (0 Casino, 1 Bricks, 2 Navy, 3 Wood): the
+// table alone at a showdown that shows at least three hands, on that background as the
+// options panel would show it. Either tries the following seeds until one gives such a
+// hand; QT_SCALE_FACTOR=2 makes a 2x shot.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/bets_layer.h"
@@ -28,6 +31,31 @@
   for (int seat = 0; seat < flopwright::kSeatCount; ++seat)
     shown += !s.Folded[seat] && s.Chips[seat] > 0;
   return shown;
+}
+
+// The street that --street names; nothing for any other word.
+std::optional<flopwright::Street> StreetNamed(std::string_view name) {
+  if (name == "flop") return flopwright::Street::Flop;
+  if (name == "turn") return flopwright::Street::Turn;
+  if (name == "river") return flopwright::Street::River;
+  return std::nullopt;
+}
+
+// Checks or calls a click at a time until at least three seats have bets on the table, on
+// the `wanted` street or, without one, on the flop or later. False when the hand gives no
+// such moment.
+bool PlayToBets(flopwright::TableWindow& form, std::optional<flopwright::Street> wanted) {
+  QPushButton* stay = form.button(flopwright::Button::CheckOrCall);
+  for (int click = 0; click < 8 && stay->isEnabled(); ++click) {
+    stay->click();
+    const flopwright::TableMoment& m = form.betsLayer()->Moment();
+    if (!stay->isEnabled() || (wanted && m.street > *wanted)) return false;
+    if (m.street < wanted.value_or(flopwright::Street::Flop)) continue;
+    int betting = 0;
+    for (int32_t bet : m.bets) betting += bet > 0;
+    if (betting >= 3) return true;
+  }
+  return false;
 }
 
 // The window drawn anew and written to `output`; the exit status of the program.
@@ -46,16 +74,24 @@
 
 int main(int argc, char** argv) {
   int background = -1;
+  std::optional<flopwright::Street> street;  // none asked for: any from the flop on
+  bool bad_street = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
       background = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--street") == 0) {
+      street = i + 1 < argc ? StreetNamed(argv[++i]) : std::nullopt;
+      bad_street = !street;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.empty() || args.size() > 2 || background < -1 || background > 3) {
-    std::cerr << "usage: flopwright-screenshot [--background 0-3] OUTPUT.png [SEED]\n";
+  // A street is for the mid-hand shot: at the showdown of --background the hand is over.
+  if (args.empty() || args.size() > 2 || background < -1 || background > 3 || bad_street ||
+      (street && background >= 0)) {
+    std::cerr << "usage: flopwright-screenshot [--background 0-3 | --street flop|turn|river]"
+                 " OUTPUT.png [SEED]\n";
     return 2;
   }
   const char* output = args[0];
@@ -74,16 +110,7 @@
     QApplication::processEvents();
     QPushButton* stay = form->button(flopwright::Button::CheckOrCall);
     if (background < 0) {
-      // Mid-hand: a click at a time until the flop or later shows three seats' bets.
-      bool found = false;
-      for (int click = 0; click < 8 && stay->isEnabled() && !found; ++click) {
-        stay->click();
-        const flopwright::TableMoment& m = form->betsLayer()->Moment();
-        int betting = 0;
-        for (int32_t bet : m.bets) betting += bet > 0;
-        found = stay->isEnabled() && m.street >= flopwright::Street::Flop && betting >= 3;
-      }
-      if (!found) continue;
+      if (!PlayToBets(*form, street)) continue;
       form->ShowHistory();
       QApplication::processEvents();
       return Save(*form, output, seed);
@@ -98,6 +125,7 @@
     if (background >= 0) form->game().ChooseBackground(background);
     return Save(*form, output, seed);
   }
-  std::cerr << "no seed gave a showdown\n";
+  std::cerr << (background < 0 ? "no seed gave three seats' bets on the street wanted\n"
+                               : "no seed gave a showdown\n");
   return 1;
 }
